The commands "linksoff", "linkson" and "zeralinks" (also written "zeralinks=") take one group name and silently ignore any argument after it. A game that wants to switch off "fnc" and "pan" together has to write two lines, or leave the name out and hit other groups too. Let these commands accept several group names on one line and act on each name that they know. A line with one name, or with an empty first argument, must keep its present effect. Later arguments that are ignored today will count, and the "linksoff"/"linkson" trace should show the names given.

Both handlers read only `in.Args[1]`. `LinksOnOff` expands it, traces it and then either switches records 0-99 for an empty name or switches the range of the one group that `GroupOfName` finds. `ZeroLinks` does the same kind of thing with `areas.Zero`. Whatever a script writes in the second slot never reaches either handler, and nothing tells the author so.

The need follows from how the groups are cut up. `kRanges` gives each group its own span of records, and the only way to reach more than one span with a single line is the empty name. That choice is coarse, because it takes tel, fnc, pan and md3 together for "linksoff", and adds vsr for "zeralinks". An author who wants exactly two groups has to repeat the command.

The interpreter already cuts a line into argument slots 1 to 9, so a comma-separated list is the natural form. I considered packing several names into one argument with a separator such as "+". That would keep the signature at one letter, but it would invent a small syntax inside an argument that the language already splits by commas. Using the slots needs no parsing here and lets each name come from its own register.

I therefore split the work into two questions: which names the line gives, and which groups the command takes from them. `GroupNamesOf` answers the first for both commands, by expanding each slot with `ExpandRegValue` just as slot 1 is expanded now. `GroupsToSwitch` and `GroupsToZero` answer the second separately, because the two commands do not know the same names. The handlers then only loop over groups.

That difference between the commands has to survive. "md4" is an alias that switches tel's records under "linksoff", while "zeralinks" refuses it and also refuses the floating windows' groups, for which `CounterIndex` returns -1. One shared filter would either make "zeralinks md4" start clearing tel or stop "linksoff jn1" from working. I keep the condition of `ZeroLinks` as it is and apply it to each name in turn.

The empty first argument is the delicate case. Today "linksoff ,pan" sees an empty name and switches records 0-99, so the later slot makes no difference. If I merely skipped empty slots, that line would shrink to records 40-59. `GroupNamesOf` therefore stops at an empty first slot and returns no names, which the callers read as the default. An empty slot further along is simply left out, so "linksoff fnc,,pan" still reaches pan.

The defaults become two small arrays of groups. For "linksoff" and "linkson" the array holds tel, fnc, pan and md3, whose ranges are 0-19, 20-39, 40-59 and 60-99, so together they cover the same records as the literal `{0, 99}`. For "zeralinks" it holds the five groups that the present loop already lists. The two arrays next to each other also make it plain that only vsr separates them.

Take "linksoff fnc,pan" with every record of both groups active. Under the present lines, `name` is "fnc", records 20-39 become inactive, and a click in pan's records 40-59 can still find its area. Under the new lines the names are "fnc" and "pan", both ranges are switched, and records 20-59 are inactive. The records of tel and md3 are untouched in both cases.

Take "zeralinks jn1,fnc" as a second example. At present "jn1" has no counter, so the handler returns at once and clears nothing. With the new lines "jn1" is dropped from the list and "fnc" remains, so records 20-39 become inactive and fnc's counter goes back to 20. If all the names on a line are unknown, the list of groups comes out empty and nothing happens. That must not be confused with the default, so the default is decided from the names and not from the groups.

Naming a group twice does no harm. `SetActive` writes the same flag again and `Zero` puts the counter back at the same first record, so I do not remove duplicates. Order does not matter either, since one command applies the same action to every group on its line.

The trace of "linksoff" and "linkson" currently receives the name before it is checked, so an unknown name shows up there, which helps an author who mistyped it. I keep that and put a comma between several names, so a line with one name traces exactly the same text as now. `ZeroLinks` traces nothing today, and I leave it that way. The registered signatures also have to say that more arguments are read, and the keyword table already has the letter "*" for any further arguments, so "v" becomes "v*".

There is one compatibility cost: a script that already carries a stray second argument which happens to be a group name will now act on that group too. That is the requested behaviour, and such lines are probably rare. Two things still have to be checked elsewhere. One is that the line cutter trims blanks around each argument, so that "fnc, pan" works as well as "fnc,pan". The other is that commands which run another command after a condition leave no old text in the later slots, although leftover text that is no group name would be skipped anyway.

A test should pin down "linksoff fnc,pan" by checking that records in both ranges are inactive while one of tel's stays active, and "linkson" with the same names as the way back. It should also cover "zeralinks tel,md4,vsr", where the counters of tel and vsr return to 0 and 100, and "zeralinks md4" alone, which must still clear nothing. The lines "linksoff ,pan" and "zeralinks jn1,fnc" deserve a case each, because they fix the meaning of an empty first slot and of an unknown name before a known one. A final check on the trace would confirm that a single name appears without a comma.

@@ -1,5 +1,8 @@
 // The table of clickable areas: groups, counters, the hit test, targets and the group commands.
 #include "present/clicks/click_areas.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/text.h"
@@ -14,6 +17,13 @@
 constexpr AreaRange kRanges[] = {{0, 19},    {20, 39},   {40, 59},   {60, 99},
                                  {100, 119}, {120, 139}, {140, 159}, {160, 179}};
 
+// What "linksoff" and "linkson" switch when the line names no group: records 0-99, so not vsr's.
+constexpr AreaGroup kSwitchedByDefault[] = {AreaGroup::kTel, AreaGroup::kFnc, AreaGroup::kPan,
+                                            AreaGroup::kMd3};
+// What "zeralinks" clears when the line names no group: records 0-119 and all five counters.
+constexpr AreaGroup kZeroedByDefault[] = {AreaGroup::kTel, AreaGroup::kFnc, AreaGroup::kPan,
+                                          AreaGroup::kMd3, AreaGroup::kVsr};
+
 // The groups whose counters the table keeps, by index into counters_.
 int CounterIndex(AreaGroup group) {
   int g = static_cast<int>(group);
@@ -22,33 +32,61 @@
   return g <= static_cast<int>(AreaGroup::kVsr) ? g : -1;
 }
 
-// "linksoff", "linkson": group name or empty (records 0-99).
+// The names in slots 1 to 9, expanded, without the empty ones. An empty first slot means that the
+// line names no group, whatever the later slots hold.
+std::vector<std::string> GroupNamesOf(const Interpreter& in) {
+  std::vector<std::string> names;
+  for (size_t slot = 1; slot < in.Args.size(); ++slot) {
+    std::string name = in.ExpandRegValue(in.Args[slot]);
+    if (name.empty() && slot == 1) break;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Traces the names as given, known or not, with "," between them.
+void TraceNames(Interpreter& in, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) in.Trace(",");
+    in.Trace(names[i]);
+  }
+}
+
+// The groups that "linksoff" and "linkson" act on for these names.
+std::vector<AreaGroup> GroupsToSwitch(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::begin(kSwitchedByDefault), std::end(kSwitchedByDefault)};
+  std::vector<AreaGroup> groups;
+  // An unknown name is skipped; "md4" acts on tel's records.
+  for (const std::string& name : names)
+    if (std::optional<AreaGroup> group = GroupOfName(name)) groups.push_back(*group);
+  return groups;
+}
+
+// The groups that "zeralinks" clears for these names.
+std::vector<AreaGroup> GroupsToZero(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::begin(kZeroedByDefault), std::end(kZeroedByDefault)};
+  std::vector<AreaGroup> groups;
+  for (const std::string& name : names) {
+    std::optional<AreaGroup> group = GroupOfName(name);
+    // The floating windows' groups and "md4" are not names this command knows.
+    if (group && name != "md4" && CounterIndex(*group) >= 0) groups.push_back(*group);
+  }
+  return groups;
+}
+
+// "linksoff", "linkson": up to nine group names, or empty (records 0-99).
 void LinksOnOff(Interpreter& in) {
-  std::string name = in.ExpandRegValue(in.Args[1]);
-  in.Trace(name);
+  const std::vector<std::string> names = GroupNamesOf(in);
+  TraceNames(in, names);
   bool on = in.CommandWord == "linkson";
   ClickAreas& areas = DisplayOf(in).areas;
-  // An empty name covers records 0-99, which are the tel, fnc, pan and md3 groups but not vsr.
-  if (name.empty()) return areas.SetActive({0, 99}, on);
-  // An unknown name does nothing; "md4" acts on tel's records.
-  if (std::optional<AreaGroup> group = GroupOfName(name)) areas.SetActive(RangeOf(*group), on);
+  for (AreaGroup group : GroupsToSwitch(names)) areas.SetActive(RangeOf(group), on);
 }
 
-// "zeralinks", "zeralinks=": group name or empty (records 0-119 and every counter).
+// "zeralinks", "zeralinks=": up to nine group names, or empty (records 0-119 and every counter).
 void ZeroLinks(Interpreter& in) {
-  std::string name = in.ExpandRegValue(in.Args[1]);
   ClickAreas& areas = DisplayOf(in).areas;
-  if (name.empty()) {
-    // An empty name clears records 0-119 and resets all five counters.
-    for (AreaGroup g :
-         {AreaGroup::kTel, AreaGroup::kFnc, AreaGroup::kPan, AreaGroup::kMd3, AreaGroup::kVsr})
-      areas.Zero(g);
-    return;
-  }
-  std::optional<AreaGroup> group = GroupOfName(name);
-  // The floating windows' groups and "md4" are not names this command knows.
-  if (!group || name == "md4" || CounterIndex(*group) < 0) return;
-  areas.Zero(*group);
+  for (AreaGroup group : GroupsToZero(GroupNamesOf(in))) areas.Zero(group);
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
 }
 
 void RegisterClickAreaCommands(Dispatcher& d) {
-  d.Register({"linksoff", {"linksoff", "linkson"}, LinksOnOff, "v"});
-  d.Register({"zeralinks", {"zeralinks", "zeralinks="}, ZeroLinks, "v"});
+  // "v*": a group name, and any further ones after it.
+  d.Register({"linksoff", {"linksoff", "linkson"}, LinksOnOff, "v*"});
+  d.Register({"zeralinks", {"zeralinks", "zeralinks="}, ZeroLinks, "v*"});
 }
 
 }  // namespace varneth
